The lexer's operator spellings are scattered through the long switch in `dispatch()`. Each case tests its own lookahead bytes and gives the length of the text by hand, and the order of the tests silently decides whether `<=>` is one token or two. That makes operators hard to review and easy to break.

We want the operator spellings, the state each is read in and the token each gives to be readable in one place, and a spelling that an earlier one hides to fail the build. Scripts must tokenise exactly as they do today, warnings included.

`dispatch()` does two different jobs in one switch. Some bytes need real code: `$` reads a variable name, `-` may be a file test, and `<` where a term is expected goes to `scan_number_or_quote`. The other bytes are plain operators, where the only question is which spelling stands at the position. Both jobs are written in the same style, so the plain ones hide among the special ones.

For the plain operators, each case repeats the same facts in different forms. `if (c1 == '=') return with_op(REL_OP, Op::GE, p + 2);` spells `>=` once through the case label, once through the test on `c1`, and a third time through the `2` in `p + 2`. If the offset disagrees with the test, the code still compiles, and the lexer then skips a byte or reads one twice.

The order of the tests carries meaning too, but nothing states it. In the `<` case, the test for `<=>` stands above the test for `<=`. If the two were swapped, `$a <=> $b` would give `REL_OP` with `Op::LE` and leave `>` as the start of a second token. That is valid C++, and only a test on that one operator would notice it.

What varies between these cases is data: the text, whether a term or an operator is expected, the token, and the op that the token carries, if any. So I put those four in a constexpr array, `kOperators`, and let one loop do the matching. The length comes from the text itself, so the hand-written offsets of the plain operators go away.

The field for the expected reading needs three values. `&&`, `++`, `--`, `..` and `!=` are read the same way whatever `expect_term` says. `%`, `*`, `/`, `?` and `<` are operators only when an operator is expected. A single `+` or `-` is listed twice, because it gives the bare character token before a term and `ADD_OP` with `Op::ADD` or `Op::SUBTRACT` after one. `**` belongs to the operator state only, since the present case tests `term` before it looks at the second byte.

I consider asking the table first and falling into the switch afterwards, but the order is wrong for three bytes. `-e` must be tried as a file test before `-` is taken as a minus. `.5` where a term is expected must reach the number scanner before `.` is taken as concatenation. So the switch runs first, and a case that finds nothing special leaves with `break`. The lookup stands after the switch.

The other option is to keep the switch and only tidy each case, for example with a helper that takes the text. That removes the offsets, but the order stays implicit and the list stays spread out. With an array, the order can be checked while compiling. For each entry, `operators_in_order()` looks at the entries before it and fails if one of them is a prefix of its text and is read in an overlapping state. It also rejects an empty text, which would match at every position.

Take `$a <=> $b` with the position on `<` and an operator expected. Today `c1` is `=` and the byte at `p + 2` is `>`, so the result is `EQ_OP` with `Op::NCMP` and the position `p + 3`. With the table, `<<` fails on its second byte and `<=>` matches all three bytes. The token and the op are the same, and the position is `p` plus the text's size, which is again `p + 3`.

Take `+` followed by a digit. Where a term is expected, both versions return `'+'` at `p + 1` and leave `g_lex.value.integer` alone. After an operand, both return `ADD_OP` and store `Op::ADD`. The distinction between storing an op and storing none has to survive, so entries without an op use `kNoOp`, and `operator_step` writes the integer only for the others. I take `Op::COUNT_` as that marker, because the expression constructors already use it to mean that no op is set.

The end of the text needs no separate test. `lex_at` gives 0 at or past the end, and no spelling contains a zero byte, so a lone `<` as the last byte fails `<<`, `<=>` and `<=` and matches `<`. The present comparisons on `c1` rest on the same property. I compare as `unsigned char` on both sides so that a high byte in the script cannot be confused by sign extension.

Two bytes keep their own code although they look plain. `{` stores the current line in the token's value and may reset the pending line, so it stays in the switch and is not listed. `(` must first check `g_lex.list_paren`, and only an ordinary parenthesis goes on to the table. `&` before a term is different again, because it rewrites a byte of the buffer. I move that code unchanged into `ampersand_call`, and the case calls it only when the next byte is not another `&`, which keeps `&&` as `AND_AND` in both states.

The warning for an unrecognised character moves from the `default` label to the end of the function. It must not start to fire for bytes that are handled today. Every case that leaves with `break` has an entry for the state it leaves in: `%`, `*`, `/`, `?` and `<` do so only when an operator is expected, and `-`, `.` and `(` are covered in both states. A byte such as 0x80 matches nothing, gives the same message with `\200`, and advances by one as before.

The interface does not change. `next_token` is what the fuzzer and the parser side see, and `lex_return` still applies the token's rule for `expect_term` and the pending line, so the table does not repeat those rules. `with_op` has no calls left once its cases are gone, and I drop it so that it does not become an unused static function. The scan goes over up to forty short entries for each operator, while words, numbers and variables return from the switch before it. I accept that cost rather than adding an index by first byte.

A test should run each spelling in both states and compare the token, `g_lex.value.integer` and the resulting position. The ones most worth pinning are `<=>` against `<=`, `**` with a term and with an operator expected, `&&` where a term is expected, `-e` against `--` and `-`, and `.5` against `..` and `.`. The existing lexer tests probably cover many of these already, and they should pass without change.

@@ -8,7 +8,9 @@
 // document or a multi-line string can move the buffer. The one flag
 // `expect_term` decides between the two readings of "/", "?", "<", "%",
 // "*", "&", "+", "-" and "."; each token sets it as its rule says. The
-// keyword step lives in keywords.cpp.
+// spellings of the operators, with the reading each belongs to, stand in one
+// table, kOperators; the dispatch itself keeps the bytes that need code of
+// their own. The keyword step lives in keywords.cpp.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -378,9 +380,119 @@
   return -1;
 }
 
-int with_op(int token, Op op, std::int32_t after) {
-  g_lex.value.integer = static_cast<std::int32_t>(op);
-  return lex_return(token, after);
+// The state of `expect_term` in which a spelling is read as its entry says.
+enum class Expected : std::uint8_t { Either, Term, Operator };
+
+// The op of an entry whose token carries none.
+constexpr Op kNoOp = Op::COUNT_;
+
+// One operator as the script spells it: the token it gives, and the op the
+// token carries.
+struct OperatorEntry {
+  std::string_view text;
+  Expected expected;
+  int token;
+  Op op;
+};
+
+// The operators and the punctuation, grouped by first byte. The first entry
+// that fits is taken, so a longer spelling stands before the shorter ones it
+// begins with (operators_in_order checks this). Where a byte can also begin
+// a term ("%name", "/pattern/", "<FH>"), only its operator reading is listed:
+// the dispatch has read the term before it looks here. "{" is missing
+// because its token carries a line number.
+constexpr OperatorEntry kOperators[] = {
+    {"!=", Expected::Either, EQ_OP, Op::NE},
+    {"!~", Expected::Either, BIND_NOT_MATCH, kNoOp},
+    {"!", Expected::Either, '!', kNoOp},
+    {"%", Expected::Operator, MUL_OP, Op::MODULO},
+    {"&&", Expected::Either, AND_AND, kNoOp},
+    {"&", Expected::Operator, '&', kNoOp},
+    {"(", Expected::Either, '(', kNoOp},
+    {")", Expected::Either, ')', kNoOp},
+    {"**", Expected::Operator, POWER, kNoOp},
+    {"*", Expected::Operator, MUL_OP, Op::MULTIPLY},
+    {"++", Expected::Either, INCREMENT, kNoOp},
+    {"+", Expected::Term, '+', kNoOp},
+    {"+", Expected::Operator, ADD_OP, Op::ADD},
+    {",", Expected::Either, ',', kNoOp},
+    {"--", Expected::Either, DECREMENT, kNoOp},
+    {"-", Expected::Term, '-', kNoOp},
+    {"-", Expected::Operator, ADD_OP, Op::SUBTRACT},
+    {"..", Expected::Either, RANGE_OP, kNoOp},
+    {".", Expected::Either, ADD_OP, Op::CONCAT},
+    {"/", Expected::Operator, MUL_OP, Op::DIVIDE},
+    {":", Expected::Either, ':', kNoOp},
+    {";", Expected::Either, ';', kNoOp},
+    {"<<", Expected::Operator, SHIFT_LEFT, kNoOp},
+    {"<=>", Expected::Operator, EQ_OP, Op::NCMP},
+    {"<=", Expected::Operator, REL_OP, Op::LE},
+    {"<", Expected::Operator, REL_OP, Op::LT},
+    {"==", Expected::Either, EQ_OP, Op::EQ},
+    {"=~", Expected::Either, BIND_MATCH, kNoOp},
+    {"=", Expected::Either, '=', kNoOp},
+    {">>", Expected::Either, SHIFT_RIGHT, kNoOp},
+    {">=", Expected::Either, REL_OP, Op::GE},
+    {">", Expected::Either, REL_OP, Op::GT},
+    {"?", Expected::Operator, '?', kNoOp},
+    {"[", Expected::Either, '[', kNoOp},
+    {"]", Expected::Either, ']', kNoOp},
+    {"^", Expected::Either, '^', kNoOp},
+    {"||", Expected::Either, OR_OR, kNoOp},
+    {"|", Expected::Either, '|', kNoOp},
+    {"}", Expected::Either, '}', kNoOp},
+    {"~", Expected::Either, '~', kNoOp},
+};
+
+// Whether one state of `expect_term` can reach both entries.
+constexpr bool read_together(const OperatorEntry& a, const OperatorEntry& b) {
+  return a.expected == b.expected || a.expected == Expected::Either || b.expected == Expected::Either;
+}
+
+// Whether every entry can be reached: none is empty, and none begins with
+// the text of an earlier entry that is read in the same state.
+constexpr bool operators_in_order() {
+  for (const OperatorEntry& e : kOperators) {
+    if (e.text.empty()) return false;
+    for (const OperatorEntry& earlier : kOperators) {
+      if (&earlier == &e) break;
+      if (read_together(earlier, e) && e.text.substr(0, earlier.text.size()) == earlier.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(operators_in_order(), "an operator is hidden by an earlier entry of kOperators");
+
+// Whether the entry's text stands at `p` and is read there.
+bool operator_at(const OperatorEntry& e, std::int32_t p, bool term) {
+  if (e.expected == Expected::Term && !term) return false;
+  if (e.expected == Expected::Operator && term) return false;
+  for (std::size_t i = 0; i < e.text.size(); ++i) {
+    if (lex_at(p + static_cast<std::int32_t>(i)) != static_cast<unsigned char>(e.text[i])) return false;
+  }
+  return true;
+}
+
+// The operator at `p`: its token, or -1 when no entry fits.
+int operator_step(std::int32_t p, bool term) {
+  for (const OperatorEntry& e : kOperators) {
+    if (!operator_at(e, p, term)) continue;
+    if (e.op != kNoOp) g_lex.value.integer = static_cast<std::int32_t>(e.op);
+    return lex_return(e.token, p + static_cast<std::int32_t>(e.text.size()));
+  }
+  return -1;
+}
+
+// "&" where a term is expected: a subroutine call. The byte before a name
+// becomes "\", so that the name is read as a plain word and not as a keyword.
+int ampersand_call(std::int32_t p) {
+  std::int32_t q = lex_skip_blanks(p + 1);
+  unsigned char n = lex_at(q);
+  if (is_letter(n) || n == '_' || n == '\'') {
+    lex_chars()[q - 1] = '\\';
+    return lex_return(AMPERSAND_CALL, q - 1);
+  }
+  return lex_return(AMPERSAND_CALL, p + 1);
 }
 
 // A word at `p` read by the dispatch: keywords, the scanner words, or a
@@ -419,7 +531,9 @@
 }
 
 // One pass of the dispatch at the position: a token, or -1 to examine the
-// (new) position again.
+// (new) position again. The switch reads what needs code of its own; a byte
+// it leaves with `break` is looked up in kOperators, and one that has no
+// entry there is skipped with a warning.
 int dispatch() {
   // The end never lies beyond the buffer's text, whoever set it.
   if (g_lex.end > g_lex.buffer->length) g_lex.end = g_lex.buffer->length;
@@ -437,10 +551,6 @@
       return -1;
     case '\n': case '#':
       return line_end(c);
-    case '!':
-      if (c1 == '=') return with_op(EQ_OP, Op::NE, p + 2);
-      if (c1 == '~') return lex_return(BIND_NOT_MATCH, p + 2);
-      return lex_return('!', p + 1);
     case '"': case '\'': case '`':
     case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
       return lex_scanned(LITERAL, scan_number_or_quote, p);
@@ -454,18 +564,10 @@
       return variable(SCALAR_VAR, p);
     case '%':
       if (term) return variable(HASH_VAR, p);
-      return with_op(MUL_OP, Op::MODULO, p + 1);
-    case '&': {
-      if (c1 == '&') return lex_return(AND_AND, p + 2);
-      if (!term) return lex_return('&', p + 1);
-      std::int32_t q = lex_skip_blanks(p + 1);
-      unsigned char n = lex_at(q);
-      if (is_letter(n) || n == '_' || n == '\'') {
-        lex_chars()[q - 1] = '\\';
-        return lex_return(AMPERSAND_CALL, q - 1);
-      }
-      return lex_return(AMPERSAND_CALL, p + 1);
-    }
+      break;
+    case '&':
+      if (term && c1 != '&') return ampersand_call(p);
+      break;
     case '(':
       if (p == g_lex.list_paren) {
         // The "(" of a list operator already answered: read past it.
@@ -473,48 +575,24 @@
         g_lex.previous_start = g_lex.position = p + 1;
         return -1;
       }
-      return lex_return('(', p + 1);
-    case ',': case ':': case '[': case '^': case '~': case ';': case ')': case ']':
-      return lex_return(c, p + 1);
+      break;
     case '*':
       if (term) return variable(GLOB_VAR, p);
-      if (c1 == '*') return lex_return(POWER, p + 2);
-      return with_op(MUL_OP, Op::MULTIPLY, p + 1);
-    case '+':
-      if (c1 == '+') return lex_return(INCREMENT, p + 2);
-      if (term) return lex_return('+', p + 1);
-      return with_op(ADD_OP, Op::ADD, p + 1);
+      break;
     case '-': {
       int token = file_test(p);
       if (token >= 0) return token;
-      if (c1 == '-') return lex_return(DECREMENT, p + 2);
-      if (term) return lex_return('-', p + 1);
-      return with_op(ADD_OP, Op::SUBTRACT, p + 1);
+      break;
     }
     case '.':
       if (term && is_digit(c1)) return lex_scanned(LITERAL, scan_number_or_quote, p);
-      if (c1 == '.') return lex_return(RANGE_OP, p + 2);
-      return with_op(ADD_OP, Op::CONCAT, p + 1);
-    case '/':
+      break;
+    case '/': case '?':
       if (term) return lex_scanned(MATCH_OP, scan_pattern, p);
-      return with_op(MUL_OP, Op::DIVIDE, p + 1);
-    case '?':
-      if (term) return lex_scanned(MATCH_OP, scan_pattern, p);
-      return lex_return('?', p + 1);
+      break;
     case '<':
       if (term) return lex_scanned(LITERAL, scan_number_or_quote, p);
-      if (c1 == '<') return lex_return(SHIFT_LEFT, p + 2);
-      if (c1 == '=' && lex_at(p + 2) == '>') return with_op(EQ_OP, Op::NCMP, p + 3);
-      if (c1 == '=') return with_op(REL_OP, Op::LE, p + 2);
-      return with_op(REL_OP, Op::LT, p + 1);
-    case '=':
-      if (c1 == '=') return with_op(EQ_OP, Op::EQ, p + 2);
-      if (c1 == '~') return lex_return(BIND_MATCH, p + 2);
-      return lex_return('=', p + 1);
-    case '>':
-      if (c1 == '>') return lex_return(SHIFT_RIGHT, p + 2);
-      if (c1 == '=') return with_op(REL_OP, Op::GE, p + 2);
-      return with_op(REL_OP, Op::GT, p + 1);
+      break;
     case '@':
       return variable(ARRAY_VAR, p);
     case '\\':
@@ -527,17 +605,15 @@
       // line end too: the first statement of the block gets its own line.
       if (is_blank(c1) || c1 == '#' || (c1 == '\0' && p + 1 >= g_lex.end)) g_lex.pending_line = kNoPendingLine;
       return lex_return('{', p + 1);
-    case '|':
-      if (c1 == '|') return lex_return(OR_OR, p + 2);
-      return lex_return('|', p + 1);
-    case '}':
-      return lex_return('}', p + 1);
     default:
       if (is_letter(c)) return word(p);
-      emit_warning("Unrecognized character \\%03o ignored", static_cast<unsigned>(c));
-      ++g_lex.position;
-      return -1;
-  }
+      break;
+  }
+  int token = operator_step(p, term);
+  if (token >= 0) return token;
+  emit_warning("Unrecognized character \\%03o ignored", static_cast<unsigned>(c));
+  ++g_lex.position;
+  return -1;
 }
 
 // Reads a variable name; see scan_variable_name_in.
